The quick one-pass reading of Reals turns away two forms that the Real rule allows: numbers with an exponent, such as "1.25E+01", and numbers with blanks in front, such as "  -12.5". Both are left to the general reading, although most of them need no more than one exact arithmetic step. Let the quick reading handle leading blanks and exponents too, wherever its single correctly rounded step still suffices. Padded columns and scientific notation are ordinary input. No text may change its value or its success or failure, and the exponent rule should be stated once.

ReadCommonReal is meant for the ordinary spellings of a number, but its entry and exit conditions are narrower than the Real rule. It looks for the sign at p[0], so a leading blank is taken for the start of the mantissa. At the end it demands at == size, so an "E" after the digits makes it return false. Both forms are legal, and the comment above the function says that the general reading decides whatever it refuses.

Two inputs show this. For "1.25E+01" the present lines gather 125 with two fraction digits and stop at the "E" in position 4 of 8 characters, so at != size and the work is thrown away. For "  -12.5" the character at p[0] is a blank, so negative is false, at stays 0 and no digit can be gathered from there. The program does use such padded text: a unit test expects ParseNumber to give -12.5 for exactly this input, and the result must stay that.

The arithmetic extends to exponents easily. The present code divides a whole number of at most 2^53 by ExactPowersOfTen[fractionDigits], and both operands are exact, so there is a single rounding. With an exponent, the power that matters is the exponent less the fraction digits, which I call scale. If scale is negative I divide by the power for -scale, otherwise I multiply by the power for scale. Either way it is one operation on exact operands, so the result is still correctly rounded. "1.25E+01" then gives scale -1 and 125 / 10 = 12.5, and "3E5" gives 3 * 100000 = 300000.

The limits have to be checked again, because multiplication can grow a value where division could not. Scale must lie from -22 to 22, the exact powers the table holds. The largest product is 2^53 times 10^22, about 9.0e37, which is below the Real limit of 2^127, about 1.7e38. The smallest non-zero result is 10^-22, far above 2^-128. So this path still needs no range check of its own. A text such as "1.5E-30" has scale -31 and goes to the general reading as it does now.

For the exponent itself I could write a small digit loop inside ReadCommonReal, but that would be a second version of a rule that ReadRealGenerally already spells out: not empty, no blank directly after the "E", a whole number by TextToWhole, and from -63 to 63. Two versions could drift apart, and then the quick path might accept something the rule refuses. I would rather move those checks into one helper, ReadExponent, and call it from both readers. The "$" form that TextToWhole accepts then works the same in both places.

When ReadExponent refuses, the quick path returns false instead of reporting a failure, and the general reading reaches the same refusal through the same helper. "1E", "1E 5" and "1E64" therefore still fail. A character other than "E" or "e" after the digits also returns false, so trailing blanks or letters gain nothing. For blanks, SkipBlanks is enough: if it reaches the end of the text, which covers the empty text as well, the function returns false before it touches p[at].

One side effect is harmless. The old limit of 22 counted fraction digits alone, while the new one applies to scale, so a number with more than 22 decimals and a positive exponent can now be taken here if its significant digits fit. The negative zero rule stays, because the sign is still applied only when gathered is not 0.

Tests should pin down that results do not move: "1.25E+01" as 12.5, "  -12.5" as -12.5, "-0E5" as plain zero, and a blank-only text as a failure. Scales of 22 and 23 on both sides deserve cases, since the path changes there, as do exponents of 63 and 64 and mantissas just above 2^53. Comparing the bits with a correctly rounded library conversion would be the strongest check.

@@ -206,20 +206,35 @@
     return true;
 }
 
-// The common form, in one pass: an optional sign, digits with at most one point among them
-// and nothing else, at most 19 significant digits and at most 22 decimals. The digits as a
-// whole number, exact in a double up to 2^53, divided by an exact power of ten: one correctly
-// rounded division, never beyond the Real range nor below its smallest magnitude. False for
+// What follows the "E" of a number: a whole number from -63 to 63 with no blank before it.
+bool ReadExponent(std::string_view text, int& exponent)
+{
+    if (text.empty() || text[0] == ' ')
+        return false;
+    WholeReading power = TextToWhole(text);
+    if (power.Failed || power.Value < -63 || power.Value > 63)
+        return false;
+    exponent = power.Value;
+    return true;
+}
+
+// The common form, in one pass: blanks, an optional sign, digits with at most one point among
+// them and an optional exponent, at most 19 significant digits and a scale (the exponent less
+// the decimals) from -22 to 22. The digits as a whole number, exact in a double up to 2^53,
+// multiplied or divided by an exact power of ten: one correctly rounded operation, never
+// beyond the Real range nor below its smallest magnitude. False for
 // every other text, which the general reading then decides. Out of line, so that TextToReal
 // keeps the short way free of the registers this one needs.
 [[gnu::noinline]] bool ReadCommonReal(std::string_view text, Real& value)
 {
     const char* const p = text.data();
     const std::size_t size = text.size();
-    if (size == 0)
-        return false;
-    bool negative = p[0] == '-';
-    std::size_t at = p[0] == '+' || p[0] == '-' ? 1 : 0;
+    std::size_t at = SkipBlanks(text);
+    if (at == size)
+        return false;
+    bool negative = p[at] == '-';
+    if (p[at] == '+' || p[at] == '-')
+        ++at;
     const std::size_t mantissaStart = at;
     std::uint64_t gathered = 0;
     while (at < size && p[at] == '0')
@@ -240,10 +255,20 @@
     } else if (at == mantissaStart) {
         return false;
     }
-    if (at != size || significant > GatheredDigits || gathered > ExactMantissaLimit ||
-        fractionDigits > LargestExactPower)
-        return false;
-    double magnitude = static_cast<double>(gathered) / ExactPowersOfTen[fractionDigits];
+    if (significant > GatheredDigits || gathered > ExactMantissaLimit)
+        return false;
+    int exponent = 0;
+    if (at != size &&
+        ((p[at] != 'E' && p[at] != 'e') || !ReadExponent(text.substr(at + 1), exponent)))
+        return false;
+    int scale = exponent - static_cast<int>(fractionDigits);
+    if (scale < -LargestExactPower || scale > LargestExactPower)
+        return false;
+    double magnitude = static_cast<double>(gathered);
+    if (scale < 0)
+        magnitude /= ExactPowersOfTen[-scale];
+    else
+        magnitude *= ExactPowersOfTen[scale];
     value = negative && gathered != 0 ? -magnitude : magnitude;
     return true;
 }
@@ -291,13 +316,8 @@
 
     int exponent = 0;
     if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
-        std::string_view rest = text.substr(at + 1);
-        if (rest.empty() || rest[0] == ' ')
+        if (!ReadExponent(text.substr(at + 1), exponent))
             return failed;
-        WholeReading power = TextToWhole(rest);
-        if (power.Failed || power.Value < -63 || power.Value > 63)
-            return failed;
-        exponent = power.Value;
         at = text.size();
     }
     if (at != text.size())
